A worker page that leaves Cancel disabled can still be left while its work runs. If the caller supplies no answer for a press, Escape or the close box counts as the page's ordinary Cancel. The page can then end and leave the wizard waiting without a page for work that carries on regardless. Such a press should be refused with the system's default sound for as long as the work runs and the Cancel button is disabled. Callers that supply their own answer, and presses after the work is done, must behave as they do now.

The decision about a press during the work sits in the lambda that RunWorkerPage hands to SetBusyCancel. It returns `!start.Done && cancel.Press && cancel.Press()`. The wizard's contract for that callback is that true means the press was taken, and false lets Cancel end the page. The expression therefore gives the same answer, false, in two different situations: the work is done, or the work is still running but the caller set no Press.

The second situation is the fault. WORKERCANCEL defaults to Enabled false and an empty Press, which reads as a page that cannot be cancelled, and RunWorkerPage does disable the button in that case. Disabling the button only stops the button, though. Escape and the close box go through the same callback, get false, and are treated as an ordinary Cancel. If the page ends that way, RunPage returns and WaitForWorker then waits for the thread. The work is not stopped, and the user has only lost the page that shows its progress. That contradicts the promise in the header that the page cannot be left before the worker is done.

I want the missing Press handled explicitly, so I am moving the decision into a small function, TakeCancel, which asks its questions in order. If Done is set, the press is ordinary. If there is a Press, its result is the answer. Otherwise the state of the Cancel button decides: disabled means the press is refused, enabled means it is ordinary. The function needs the wizard's window and the WORKERCANCEL, so WORKERSTART carries both next to the work and the progress bar. They outlive the worker, because RunWorkerPage waits for the thread before it returns.

I read the current state of the button instead of cancel.Enabled because the worker may enable Cancel as one of its last steps, shortly before Done becomes true. In that gap cancel.Enabled still says false, so a click on a button that is visibly enabled would be refused. With the live state the click is the ordinary Cancel, as it is today. A caller that sets Enabled to true without a Press also keeps today's behaviour, since it has deliberately offered a working Cancel button.

One alternative is to grey the close box in the system menu. It would leave Escape unanswered, and it would have to be undone at the moment the worker enables the buttons, which this function does not observe. Requiring every caller to pass a Press that just returns true would also work, but it leaves the trap in the default value. A refusal without any sign could look like a hung program, so the function calls MessageBeep with MB_OK. A caller that wants to explain the refusal in words can still do so through Press.

Take a page with Enabled false and no Press, and let the user press Escape while Done is false. Today the expression is true and false, so the callback returns false and the wizard goes on with Cancel. With TakeCancel, Done is false, Press is empty and the button is disabled, so the system sound plays and the callback returns true. Now take a page whose Press returns true. Today the result is true, and it stays true, with Press called once and no sound added.

Two pages use RunWorkerPage, the copy step and the uninstall's removal. Whether both set Press still has to be checked. If they do, they see no difference, because a given Press is consulted under the same condition as before. The signature and WORKERCANCEL stay as they are. When no thread can be started, the work completes before RunPage, so Done is already true and each press is ordinary.

A test should run a page with a default WORKERCANCEL and a worker held on an event, send the wizard a close request, and check that RunPage has not returned. After the event is set and the work has finished, the same request should reach the ordinary Cancel. Two more cases are worth pinning down: a Press that returns false still lets the page end during the work, and a worker that enables Cancel before it returns makes the button usable at once.

@@ -12,6 +12,8 @@
 struct WORKERSTART {
     const PAGEWORK* Work;
     HWND ProgressBar;
+    HWND Wizard;
+    const WORKERCANCEL* Cancel;
     std::atomic<bool> Done{false};
 };
 
@@ -19,6 +21,21 @@
     WORKERSTART* worker = static_cast<WORKERSTART*>(start);
     (*worker->Work)(worker->ProgressBar);
     worker->Done = true;
+}
+
+// Answers a press of Cancel, Escape or the close box: true when the press is taken and the page stays,
+// false when it is the page's ordinary Cancel.
+bool TakeCancel(const WORKERSTART& worker) {
+    if (worker.Done)
+        return false;
+    if (worker.Cancel->Press)
+        return worker.Cancel->Press();
+    // Escape and the close box still work while the button is disabled: they are refused like the button.
+    // The button itself is asked, as the worker may enable it shortly before it is done.
+    if (CONTROL(worker.Wizard, IDC_WIZARD_CANCEL).IsEnabled())
+        return false;
+    MessageBeep(MB_OK);
+    return true;
 }
 
 // The page's loop has ended; the worker may still be sending a last message to the wizard (a status text,
@@ -52,8 +69,8 @@
     CONTROL(window, IDC_WIZARD_NEXT).Disable();
     CONTROL(window, IDC_WIZARD_CANCEL).Enable(cancel.Enabled);
 
-    WORKERSTART start{&work, progress->Hwnd()};
-    wizard->SetBusyCancel([&start, &cancel] { return !start.Done && cancel.Press && cancel.Press(); });
+    WORKERSTART start{&work, progress->Hwnd(), window, &cancel};
+    wizard->SetBusyCancel([&start] { return TakeCancel(start); });
     void* thread = OSYS::CreateThread(WorkerThread, &start);
     if (!thread) {
         // Without a worker the page could never be left: the work runs on this thread before the page.
